The About window shows the program's title, version and copyright line, along with the home page and mail addresses, but none of it can be copied. Someone writing to the maker has to retype the version, and someone who wants an address for another program has to retype that too.

Please offer a context menu in this window that copies the version information, the home page address or the mail address. The usual copy shortcut should copy the version information. Right-clicking the mail link should keep asking its question, without a menu as well.

The About window is where a user looks up what they are running and how to reach the maker. `Form_Load` writes the title, a string of the form "Version %1.%2.%3" and the copyright line into the three `Label1` controls. These are `AutoSizeLabel` widgets, which the class describes as one-line plain-text labels, and its interface offers no text selection. The text can therefore be read but not taken anywhere else.

The links have the same limit. `Label2` and `Label3` are connected so that activating them runs `Label2_Click` and `Label3_MouseDown`, which probably hand the address to the desktop's browser or mail program. That does not help someone who reads mail in a browser tab or on another machine and needs the address itself. The strings are already at hand: `MailAddress()` returns the bare mail address and `HomePageUrl()` should do the same for the page, so the work is mostly in giving the user a way to ask for them.

I considered making the labels selectable instead. That would have to happen inside `AutoSizeLabel`, which holds its `QLabel` privately, and selecting by dragging would compete with what a press on a link already does. A copy button beside OK would need room in a small window with a fixed layout. A context menu takes no space, and Qt can build it from the actions a widget owns, so the class needs no new member or handler.

I add a local helper, `AddCopyAction`, which creates a `QAction` owned by the window, connects it to a lambda that puts a given text on the clipboard, and adds it to the window. It is called three times, for the version information, the home page address and the mail address. With `Qt::ActionsContextMenu` set on the dialog, a right click on the free area shows these three commands. A child that does not handle the context menu event itself passes it up to the dialog, so the menu should also appear over the texts, the home page link and the OK button.

The version command also gets `QKeySequence::Copy`, through `setShortcuts` so that every binding the platform has for copying works. The shortcut is scoped to the window by default, so it does not depend on which control has the focus. That means it copies the version information even while a link is focused. I prefer one fixed meaning to a shortcut whose result depends on the focus, and the two addresses remain available from the menu.

The copied version must not drift from the displayed one, so I move the formatting out of `Form_Load` into `VersionText()` and use it in both places. `VersionInformation()` then puts the title and version on one line and the copyright on the next. It passes all three strings to a single `arg` call, so a percent sign followed by a digit in a packager's title or copyright line is not taken for a placeholder, as it could be with chained calls.

As an example, take major 1, minor 4 and revision 2. `Form_Load` produces "Version 1.4.2" today, and `VersionText()` produces the same string, so the label does not change. Pressing Ctrl+C in the window currently has no copy command to reach. With the new action, the clipboard receives the title, a space and "Version 1.4.2", then a line break and the copyright line. Choosing the mail command puts exactly the result of `MailAddress()` on the clipboard, with no caption in front of it.

The mail link needs care. The `MouseButtonPress` case calls `Label3_MouseDown` for `Label3` without looking at the button, so a right press there already asks the question. The platform also sends a context menu event for the same click, and with the new policy the menu would open on top of that or right after it. I leave the press behaviour alone and stop the context menu event in `eventFilter` when it is for `Label3` and its reason is `QContextMenuEvent::Mouse`.

I check the reason, rather than switching the menu off for that label altogether, because the keyboard's menu key sends the same kind of event to the focused control. No mouse press precedes that event, so no question is asked, and someone who reaches the mail link with Tab should still get the menu. For `Label3` with reason `Mouse` the filter returns true; with reason `Keyboard` it falls through to the normal handling and the event can travel up to the dialog.

A test should trigger each of the window's three actions and compare the clipboard text with the values in `version`, and should send the copy shortcut to the active window and expect the version information. It should also check that the version label reads the same after `Form_Load`, because the formatting has moved. For the mail link, a context menu event with the mouse reason should open no popup, while one with the keyboard reason should. The main window creates the dialog through its constructor and `setCurrent`, neither of which changes signature, so its code needs no adjustment.

@@ -6,8 +6,11 @@
 #include "widgets/autosizelabel.h"
 #include "widgets/linklabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,10 +34,36 @@
     return QString::fromUtf8(version::mailAddress);
 }
 
+QString VersionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(version::major)
+        .arg(version::minor)
+        .arg(version::revision);
+}
+
+// What a user quotes in a mail: the title and version on one line, the copyright beneath.
+QString VersionInformation()
+{
+    return QStringLiteral("%1 %2\n%3")
+        .arg(QString::fromUtf8(version::title), VersionText(),
+             QString::fromUtf8(version::copyright));
+}
+
 QFont WithWeight(QFont font, QFont::Weight weight)
 {
     font.setWeight(weight);
     return font;
+}
+
+// Gives the window a command that puts the text on the clipboard.
+QAction* AddCopyAction(QWidget* window, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
 }
 
 void SetTextColour(QWidget* control, const QColor& colour)
@@ -143,6 +172,15 @@
     setTabOrder(OKButton, Label2);
     setTabOrder(Label2, Label3);
 
+    // The labels' text cannot be selected, so the context menu copies it. The shortcut
+    // takes the version information whichever control has the focus.
+    QAction* copyVersion = AddCopyAction(this, QStringLiteral("バージョン情報をコピー(&C)"),
+                                         VersionInformation());
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("ホームページのアドレスをコピー(&H)"), HomePageUrl());
+    AddCopyAction(this, QStringLiteral("メールアドレスをコピー(&M)"), MailAddress());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (QWidget* control : std::initializer_list<QWidget*>{Label2, Label3, OKButton})
         placeCentred(control);
     for (QWidget* control : std::initializer_list<QWidget*>{Label1[0], Label1[1], Label1[2], Label2,
@@ -197,10 +235,7 @@
     setWindowIcon(owner ? owner->windowIcon() : QApplication::windowIcon());
     Image1->setPixmap(windowIcon().pixmap(QSize(kIconSize, kIconSize)));
     Label1[0]->setText(QString::fromUtf8(version::title));
-    Label1[1]->setText(QStringLiteral("Version %1.%2.%3")
-                           .arg(version::major)
-                           .arg(version::minor)
-                           .arg(version::revision));
+    Label1[1]->setText(VersionText());
     Label1[2]->setText(QString::fromUtf8(version::copyright));
     placeCopyright();
 }
@@ -284,6 +319,13 @@
         else if (std::find(Label1.begin(), Label1.end(), watched) != Label1.end())
             Label1_MouseMove();
         break;
+    case QEvent::ContextMenu:
+        // A press of any button on the mail link asks its question, so a right click there
+        // brings no menu as well. The keyboard's menu key still does.
+        if (watched == Label3 &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+            return true;
+        break;
     case QEvent::MouseButtonPress:
         if (watched == Label3) {
             Label3_MouseDown();
